When a kinoform is built from a large hologram, one thread takes the arctangent of every value, whatever thread count the context allows. Both sum fields also stay in memory until the kinoform is returned, although nothing needs them once the phase is known. At the largest hologram size that is 512 MiB held while the grey levels and figures are made.

Let the step from sums to phase use the context's threads for large holograms, and stop holding the sums once the phase exists. Phases, progress reports, cancellation and the meaning of `sumSeconds` must stay as they are.

After the two calls to `SumHologram`, `MakeKinoform` has two fields, `real` and `imaginary`, and turns them into `h.phase` with a plain nested loop on the calling thread. Every visited value costs one `std::atan2` in double precision and one `WrappedPhase`. The engines may spread the sums over the pool of the context, but this loop never asks for that pool, so a caller who allows eight threads still waits for one of them here.

The second weakness is lifetime. `real` and `imaginary` are locals of the whole function, and so is `turned`, the copy of the sample phases less π/2. All three live until the function returns, which is after `ViewLevels` and `MeasurePhaseFigures`. The figures come from a Fourier transform of the hologram, which probably needs a complex array of the same size, so the sums sit in memory at what is likely the most expensive moment.

The cost is easy to state for the size limit of 2^26 values, for example 8192 by 8192. A field of 32-bit floats of that size is 256 MiB. Today the two sums and the phase together take 768 MiB from the allocation of `h.phase` until the return. Only 256 MiB of that, the phase itself, is needed once the loop has finished.

I move the loop into a helper, `PhaseOfSums`, that takes both sums by value and returns the phase. `MakeKinoform` moves its fields in, so the locals are left with empty vectors and the helper's parameters are gone by the end of that statement. An extra block scope around the sums would also free them in time, but it would have to enclose the progress lambdas and the timing as well. It would not avoid the third allocation either.

That third allocation can usually go, because owning `real` lets me write the phase over it. The loop reads `re[v]` and `im[v]` and then writes `phi[v]` at the same index, and no later value reads that position again, so `re` and `phi` may point to the same column. For the 8192 by 8192 case the phase step then needs 512 MiB instead of 768 MiB, and 256 MiB remains afterwards.

Writing in place is correct only when the sums have exactly the shape that the result needs. `SumHologram` makes a field of the geometry's bounds, and those can exceed the visited size by a column or a row. With R·W = 200.6, for instance, R·W − 1 is 199.6, which rounds to 200, so the field has 201 columns while u runs over only 200. `h.phase` must be `g.columns` by `g.rows`, so the helper compares the shape of `real` with the geometry and allocates a separate field when they differ. In that case the step still peaks at three fields, but the sums are released right after it.

For the threads I use `ParallelFor` over whole columns. `Sliced` from `PhaseSteps.h` looks like the obvious candidate, but it cuts a flat count of values. Here the sums may have a longer column stride than the phase, so a slice that begins in the middle of a column would need its index translated separately for each field. Columns are contiguous in `HologramField`, and `column(u)` already handles both strides.

Waking the workers does not pay for a small hologram, so I keep the threshold of 2^16 values that `Sliced` uses and pass the number of values, not the number of columns, to `PartsFor`. A hologram of 200 by 200 has 40,000 values, which is below 65,536, so it stays on the calling thread as it does now. One of 1920 by 1080 has 2,073,600 values, and with eight threads each of them gets 240 columns. When there are fewer columns than threads, some parts are simply empty and their loops do nothing.

The numbers cannot change, because each phase depends on its own two sums and on nothing else. Take a value with a real part of 0 and an imaginary part of −1. Today `std::atan2` gives −π/2, `WrappedPhase` lifts it to 3π/2, and about 4.712 goes into `h.phase`. The helper computes the same expression with the same casts, so the result is again about 4.712, except that it may now replace the 0 in the storage of `real`. A value whose two sums are both positive zero still gives phase 0.

Cancellation keeps its present form. The loop checks `context.cancelFlag` before every column, and that is an atomic which any thread may read, so the check goes into each part unchanged. `ParallelFor` rethrows the first exception after all parts have ended, so `CalculationCancelled` still reaches the caller, and the half-overwritten field is discarded with the helper's parameters. I do not call `cancelRequested` inside the parts, because that callable belongs to the calling thread. The `context.stopIfCancelled()` calls before and after the step still ask it.

The turned phases get the same treatment on a smaller scale. `TurnedBack` takes the vector by value, subtracts π/2 from each entry and returns it, and its result is a temporary in the second `SumHologram` call. The vector therefore lives for that sum only, and `h.phases` is copied from and left unchanged, as before. The copy still happens between `start` and `SecondsSince(start)`, so `sumSeconds` covers what it covers today, and the phase step stays outside it. Both `columnDone` lambdas keep their mapping onto one pass of the canvas columns.

A test should compare a kinoform made with `threads` set to 1 against one made with several threads, at a size above 65,536 values, and expect equal `phase` fields, since both paths must agree bit for bit. The engine sums might themselves depend on the thread count, which has to be checked first; if they do, the comparison needs an engine whose sums do not. A second case should use a fractional size such as the 200.6 above and check that `phase` has the columns and rows of the geometry, because that is the only way into the separate allocation. A third should set the cancel flag from `columnDone` on the last canvas column and expect `CalculationCancelled`.

@@ -3,8 +3,9 @@
  * builds the geometry and the sample phases. The same engine sums the real part over the lit
  * samples, and sums again with every phase lowered by π/2 to get the imaginary part. The two sums
  * report progress on one shared column scale. Each value's phase is atan2 of the two parts,
- * wrapped into [0, 2π). View levels and far-field figures follow, and MakePhaseHologram then
- * optionally refines the result in place.
+ * wrapped into [0, 2π). The context's threads share that step for a large hologram, and it takes
+ * over both sums, so that neither is held any longer while the view levels and the far-field
+ * figures are made. MakePhaseHologram then optionally refines the result in place.
  */
 #include "engine/phase/Kinoform.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "engine/core/ParallelFor.h"
 #include "engine/phase/PhaseSteps.h"
 #include "engine/sums/CalculationEngine.h"
 #include "engine/sums/HologramCalculation.h"
@@ -26,6 +28,10 @@
 using namespace phase_steps;
 using Clock = std::chrono::steady_clock;
 
+// From this many values on, the phase of the sums is taken on all the context's threads; below it,
+// waking them costs more than it saves.
+constexpr long long ParallelPhaseValues = 1LL << 16;
+
 // An empty vector is accepted and means all lit samples are equally bright. The `!(b >= 0)` test
 // also rejects NaN, since any comparison with NaN is false, and isfinite rejects infinity.
 void CheckBrightness(const std::vector<float>& brightness, std::size_t points) {
@@ -34,6 +40,41 @@
     for (float b : brightness)
         if (!(b >= 0) || !std::isfinite(b))
             throw std::invalid_argument("a brightness is negative or not a number");
+}
+
+// The phases less π/2. cos(θ − π/2) = sin θ, so the real part of the sources with these phases is
+// the imaginary part of the originals. Works on a copy: the caller's phases stay unchanged.
+std::vector<double> TurnedBack(std::vector<double> phases) {
+    for (double& phase : phases) phase -= std::numbers::pi / 2;
+    return phases;
+}
+
+// The phase of every visited value, columns x rows of the geometry. Takes the sums by value, so
+// that a caller that moves them in holds neither afterwards. The phase is written over the real
+// part, unless the sums have a last column or row that the geometry's loops do not visit: then it
+// gets a field of its own.
+HologramField PhaseOfSums(HologramField real, HologramField imaginary, const HologramGeometry& g,
+                          const ExecutionContext& context) {
+    const bool inPlace = real.columns() == g.columns && real.rows() == g.rows;
+    HologramField separate = inPlace ? HologramField() : HologramField(g.columns, g.rows);
+    HologramField& phase = inPlace ? real : separate;
+    ThreadPool& pool = context.pool();
+    const long long values = static_cast<long long>(g.columns) * g.rows;
+    // Each phase depends on its own two sums alone, so the number of parts does not change it.
+    ParallelFor(pool, PartsFor(pool, values, ParallelPhaseValues), g.columns, [&](int, int first, int last) {
+        for (int u = first; u < last; ++u) {
+            StopIfCancelled(context.cancelFlag);
+            const float* re = real.column(u);
+            const float* im = imaginary.column(u);
+            // May be `re` itself: each value is read before it is written.
+            float* phi = phase.column(u);
+            // atan2 lies in (−π, π], and WrappedPhase lifts negative values by 2π: atan2(−1, 0) =
+            // −π/2 becomes 3π/2. A zero sum gives atan2(0, 0) = 0.
+            for (int v = 0; v < g.rows; ++v)
+                phi[v] = WrappedPhase(std::atan2(static_cast<double>(im[v]), static_cast<double>(re[v])));
+        }
+    });
+    return std::move(phase);
 }
 
 }  // namespace
@@ -70,34 +111,22 @@
     };
     const int canvasColumns = g.canvasColumns;
     const auto start = Clock::now();
+    // Handed over to PhaseOfSums below, and empty from there on.
     HologramField real, imaginary;
     ExecutionContext sums = context;
     // With canvas columns 0 .. 99, the first sum maps 0 .. 99 to 0 .. 49 and the second maps them
     // to 50 .. 99, giving one pass of 0 .. 99 in all.
     sums.columnDone = [&](int x) { progress(x / 2); };
     SumHologram(engine, g, h.litSamples, h.phases, real, sums);
-    // A copy, so h.phases keeps the sample phases unchanged.
-    std::vector<double> turned(h.phases);
-    // cos(θ − π/2) = sin θ, so the real part of these sources is the imaginary part of the
-    // originals.
-    for (double& phase : turned) phase -= std::numbers::pi / 2;
     sums.columnDone = [&](int x) { progress((canvasColumns + x) / 2); };
-    SumHologram(engine, g, h.litSamples, turned, imaginary, sums);
+    // The turned phases live for this sum only.
+    SumHologram(engine, g, h.litSamples, TurnedBack(h.phases), imaginary, sums);
     // The time covers only the two sums, not the phase extraction or the figures.
     h.sumSeconds = SecondsSince(start);
     context.stopIfCancelled();
 
-    h.phase = HologramField(g.columns, g.rows);
-    for (int u = 0; u < g.columns; ++u) {
-        StopIfCancelled(context.cancelFlag);
-        const float* re = real.column(u);
-        const float* im = imaginary.column(u);
-        float* phi = h.phase.column(u);
-        // atan2 lies in (−π, π], and WrappedPhase lifts negative values by 2π: atan2(−1, 0) = −π/2
-        // becomes 3π/2. A zero sum gives atan2(0, 0) = 0.
-        for (int v = 0; v < g.rows; ++v)
-            phi[v] = WrappedPhase(std::atan2(static_cast<double>(im[v]), static_cast<double>(re[v])));
-    }
+    // Moved in, so that the sums' memory is not held through the grey levels and the figures.
+    h.phase = PhaseOfSums(std::move(real), std::move(imaginary), g, context);
     h.greyLevels = ViewLevels(h.phase);
     context.stopIfCancelled();
     h.figures = MeasurePhaseFigures(h.phase, h.litSamples, g, context);
